Pressing the "Jouer !" button in the Engine Demo scene only writes a log line, so someone at the screen sees nothing happen. The button should play a small game on the sand path. Each press moves one tile further, starting at the left end: the tile just reached turns coral and the tiles already passed turn yellow. At the last tile the button reads "Encore !", and the next press restores the sand and "Jouer !". The scene must open looking as it does today, and every press must still log the same message.

The click handler on the Play button is a lambda with an empty capture list whose whole body is a call to `Log::Info` with "Engine Demo: Jouer pressed". `Log` writes to standard error and to any capture sinks, so nothing on screen depends on the click. The demo exists to show what the engine draws, and its one control leaves the picture untouched. A child who presses "Jouer !" cannot tell whether the press was received.

The sand path is the natural thing to play on. `BuildWorld` lays seven tiles from x = -3 to x = 3 at z = -1.6, then two more at x = 3 with z = -0.6 and z = 0.4. That makes nine tiles in one unbroken walk with a corner in it. They are already named, spaced and coloured as a board, so the game needs no new scene objects. The opening picture therefore stays as it is, because only a press changes any colour.

I considered moving something smoothly along the path instead. That needs a time source, and this file uses none. Taking a wall clock from the standard library would make the picture depend on how fast frames arrive, which is awkward for a demo scene that tests may drive frame by frame. A game that changes only on a press has exact states, and the state after n presses is always the same.

The tiles share their materials, and that decides how the colouring must work. `sandA` serves the even tiles and `sandB` the odd ones, so calling `SetColor` on the material of the first tile would recolour all five light tiles at once. What I want is to change which material a renderer points at. `MeshRenderer::SetSharedMaterial` does exactly that, and it leaves the sand materials themselves alone.

`MeshRenderer::material()` is the other candidate, since it gives a renderer its own copy on first use. It would work, but it would end with up to nine private copies that differ in nothing but colour, and I would still have to remember each sand colour to restore it. Two extra materials, one coral and one yellow, are enough for the whole path. They are unlit like the sand, so the tiles keep the same flat look.

The state lives in a small component, `PathGame`, placed on the canvas object. It holds the tiles in walking order, each with the material it was laid with, plus the two highlight materials, the button's label and a counter called `steps`. Keeping the counter in the component ties it to the scene: a scene that is built again starts with a fresh component and `steps` at 0. A static variable beside the handler would carry the old count into the new scene.

`Advance` does the work of one press. It raises `steps` by one while `steps` is below the number of tiles, and otherwise sets it back to 0. Then it assigns a material to every tile from the counter alone. A tile whose index is at or beyond `steps` gets its sand, the tile at `steps - 1` gets coral, and those before it get yellow. Recomputing all nine is cheap, and it avoids separate code for the previous tile, the new tile and the reset.

Two presses show the difference. Today the first press logs its message and all nine tiles keep their sand. With the game, the first press takes `steps` from 0 to 1, so "Path 0" turns coral and the rest stay sand. After the third press `steps` is 3, "Path 0" and "Path 1" are yellow, and "Path 2" is coral. The label still reads "Jouer !" in both cases.

The end of the path is the boundary to get right. The eighth press reaches "Path up 1", just round the corner, and the ninth reaches "Path up 2". At that point `steps` equals the tile count, eight tiles are yellow, the last is coral and the label becomes "Encore !". The tenth press finds `steps` no longer below 9, so it returns to 0: every tile gets its own sand back and the label reads "Jouer !" again. The eleventh press starts the next round at "Path 0".

I let that tenth press only clear the board, without also taking the first step. If it did both, the bare path would never appear again after the first round, and the untouched scene could not be reached without reloading. The changed label tells the player that this press means something different. "Encore !" is only one character longer than "Jouer !", so at size 46 it should fit the 300-unit button comfortably, though I would still look at it once on screen.

The renderers have to travel from where they are made to where the button is wired. `BuildWorld` already returns the camera, so I pass it a vector to fill and keep the return value. `BuildInterface` receives that vector as a second argument. Looking the tiles up by name would avoid the parameter, but it would tie the game to the strings "Path " and "Path up ", and a renamed tile would silently drop out. Collecting them while they are laid also fixes the walking order in one place.

Inside `BuildWorld` both loops now go through a local lambda, `layTile`, which makes the mesh and stores its renderer. Names, positions and the choice of sand are the same expressions as before, and the creation order does not change. The second loop still starts at 1, because the corner tile belongs to the first loop. This matters more now, since a tile laid twice at the corner would cost the player a press that seems to do nothing.

Lifetime follows the handles the engine provides. The component keeps `Ref` handles to the tiles and the label, and skips any whose target is destroyed. The click handler also captures a `Ref<PathGame>`, not a raw pointer, so a press after the component is gone just logs. This assumes that the event behind `onClick` accepts a lambda with a capture. It almost certainly stores a general callable, but the compiler will confirm it. The log call stays first in the handler, with its text unchanged.

A test should build the scene, check that the tiles start with two distinct sand materials, and then invoke the click step by step. After one press, only "Path 0" should have a different `sharedMaterial()`. After nine, the label should read "Encore !" and "Path up 2" should be the only coral tile. After ten, each tile should hold the same material pointer it started with, and the label should be back to "Jouer !". Counting "Engine Demo: Jouer pressed" in a `LogCapture` should give ten.

@@ -1,10 +1,11 @@
 /*
  * Builds a small island scene wholly in code when the scene manager runs the registered function.
- * The world comes first because the interface step needs its camera, then the sprites, then the
- * canvas with its title and button. Helpers make one object each and hand back a pointer for
- * further set-up, while meshes, materials and sprites are shared between objects that look alike.
- * Once the scene runs, the DemoLayout component on the canvas keeps adjusting the camera and the
- * title to the screen.
+ * The world comes first because the interface step needs its camera and its path tiles, then the
+ * sprites, then the canvas with its title and button. Helpers make one object each and hand back a
+ * pointer for further set-up, while meshes, materials and sprites are shared between objects that
+ * look alike. Once the scene runs, the DemoLayout component on the canvas keeps adjusting the
+ * camera and the title to the screen, and the PathGame component beside it colours the path tile
+ * by tile as the button is pressed.
  */
 #include "app/demo/engine_demo.h"
 
@@ -117,6 +118,53 @@
   }
 };
 
+const char* const PLAY_LABEL = "Jouer !";
+// Shown while the path is finished, when the next press clears it.
+const char* const AGAIN_LABEL = "Encore !";
+
+// The little game behind the button. Each press goes one tile further along the sand path: the tile
+// just reached is coral and those already passed are yellow. After the last tile, one more press
+// brings the bare sand back.
+class PathGame : public Component {
+  ENGINE_COMPONENT(PathGame)
+
+  struct Tile {
+    Ref<MeshRenderer> renderer;
+    // The material the tile was laid with, put back when the path is cleared.
+    std::shared_ptr<Material> sand;
+  };
+  // In walking order.
+  std::vector<Tile> tiles;
+  std::shared_ptr<Material> reached;
+  std::shared_ptr<Material> passed;
+  // The button's label.
+  Ref<Text> label;
+  // How many tiles have been stepped on; 0 is the bare path.
+  int steps = 0;
+
+  void SetTiles(const std::vector<MeshRenderer*>& path) {
+    tiles.clear();
+    for (MeshRenderer* r : path) tiles.push_back({r, r->sharedMaterial()});
+  }
+
+  // One press of the button.
+  void Advance() {
+    int count = static_cast<int>(tiles.size());
+    steps = steps < count ? steps + 1 : 0;
+    // Swaps whole materials. Many tiles share one sand material, so recolouring it would change
+    // them all together.
+    for (int i = 0; i < count; ++i)
+      if (MeshRenderer* r = tiles[i].renderer.Get()) r->SetSharedMaterial(MaterialFor(i));
+    if (Text* t = label.Get()) t->text = steps == count ? AGAIN_LABEL : PLAY_LABEL;
+  }
+
+ private:
+  const std::shared_ptr<Material>& MaterialFor(int index) const {
+    if (index >= steps) return tiles[index].sand;
+    return index == steps - 1 ? reached : passed;
+  }
+};
+
 // Mesh and material are shared pointers, so callers can pass the same ones for many objects, as
 // the path tiles do. The position is in world space.
 GameObject* MakeMesh(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -161,7 +209,9 @@
   return r;
 }
 
-Camera* BuildWorld() {
+// Appends the path tiles' renderers to path in walking order: from the left end to the corner, then
+// away from the camera.
+Camera* BuildWorld(std::vector<MeshRenderer*>& path) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().SetPosition({0, 7.2f, -10.5f});
@@ -184,14 +234,17 @@
   MakeMesh("Island", MeshBuilder::RoundedBlock({12.5f, 1.2f, 7.5f}, 0.45f, 5), Lit(GRASS), {0, -0.6f, 0.6f});
   auto sandA = Unlit(SAND_LIGHT), sandB = Unlit(SAND_DARK);
   auto tile = MeshBuilder::RoundedBlock({0.96f, 0.1f, 0.96f}, 0.04f, 2);
+  auto layTile = [&](const std::string& name, const std::shared_ptr<Material>& sand, const Vector3& position) {
+    path.push_back(MakeMesh(name, tile, sand, position)->GetComponent<MeshRenderer>());
+  };
   // Tiles 0.96 wide stand 1 apart, which leaves gaps of 0.04. The seven centres run from x = -3 to
   // 3.
   for (int i = 0; i < 7; ++i)
-    MakeMesh("Path " + std::to_string(i), tile, i % 2 == 0 ? sandA : sandB, {-3.0f + i, 0.05f, -1.6f});
+    layTile("Path " + std::to_string(i), i % 2 == 0 ? sandA : sandB, {-3.0f + i, 0.05f, -1.6f});
   // Starts at 1 because the corner tile at x = 3 is already laid. That one is light, so j = 1
   // takes the dark sand and the checks go on alternating.
   for (int j = 1; j < 3; ++j)
-    MakeMesh("Path up " + std::to_string(j), tile, j % 2 == 0 ? sandA : sandB, {3.0f, 0.05f, -1.6f + j});
+    layTile("Path up " + std::to_string(j), j % 2 == 0 ? sandA : sandB, {3.0f, 0.05f, -1.6f + j});
 
   // Lit: toy blocks and a tree.
   auto block = MeshBuilder::RoundedBlock({1.2f, 1.2f, 1.2f}, 0.22f, 4);
@@ -287,7 +340,8 @@
   return label;
 }
 
-void BuildInterface(Camera* camera) {
+// The path tiles are the ones the button plays on, in walking order.
+void BuildInterface(Camera* camera, const std::vector<MeshRenderer*>& path) {
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<RectTransform>();
   canvasObject->AddComponent<Canvas>()->sortingOrder = 0;
@@ -334,8 +388,18 @@
   buttonImage->color = Color(1.0f, 0.72f, 0.36f);
   auto* b = button->gameObject().AddComponent<Button>();
   b->targetGraphic = buttonImage;
-  b->onClick.Add([] { Log::Info("Engine Demo: Jouer pressed"); });
-  MakeLabel("Play label", &button->transform(), "Jouer !", 46, Color::White(), {0, 2});
+  Text* playText = MakeLabel("Play label", &button->transform(), PLAY_LABEL, 46, Color::White(), {0, 2});
+
+  auto* game = canvasObject->AddComponent<PathGame>();
+  game->SetTiles(path);
+  // Unlit like the sand, so a coloured tile keeps the same flat look.
+  game->reached = Unlit(CORAL);
+  game->passed = Unlit(SUNFLOWER);
+  game->label = playText;
+  b->onClick.Add([gameRef = Ref<PathGame>(game)] {
+    Log::Info("Engine Demo: Jouer pressed");
+    if (PathGame* g = gameRef.Get()) g->Advance();
+  });
 }
 
 }  // namespace
@@ -344,9 +408,10 @@
   // A second call changes nothing.
   if (SceneManager::IsRegistered("Engine Demo")) return;
   SceneManager::Register("Engine Demo", [](Scene&) {
-    Camera* camera = BuildWorld();
+    std::vector<MeshRenderer*> path;
+    Camera* camera = BuildWorld(path);
     BuildSprites();
-    BuildInterface(camera);
+    BuildInterface(camera, path);
   });
 }
 
